Test streams can only be encoded through FlateDecode, RunLengthDecode, LZWDecode and ASCIIHexDecode, and only under those long names. Asking for ASCII85Decode throws, and so does a short name such as Fl or AHx, so a test that needs either has to encode the data itself.

Please make ASCII85Decode usable like the other filters, including in a chain. Also accept the short names AHx, A85, Fl, LZW and RL for encoding, while the /Filter entry keeps the name the test gave. Results for the long names that work today must stay the same, and filters without an encoder must still be refused.

The `encode` function walks the filter list from last to first, takes each name through `bare_name`, and compares the result with a fixed set of long names. Anything that matches no branch reaches the final `else`, which throws `std::invalid_argument` and tells the caller to supply raw data and the `/Filter` entry by hand. That is reasonable for image codecs, but ASCII85Decode is a plain byte-to-text filter like ASCIIHexDecode, and nothing about it needs a hand-made payload.

The second gap is in the same comparison. `bare_name` removes leading slashes and does nothing else, so "/Fl" becomes "Fl", which equals none of the names in the chain. PDF defines short names for inline images, and readers may also meet them in ordinary stream dictionaries. A test of that leniency wants the short name in the file and correctly encoded data behind it, and today `encode` cannot provide the data under that name.

I want to handle both through the existing `Filters` lists, because they are plain strings and tests already pass them to `encode` and to the stream options. No new public function is needed. The ASCII85 encoder can live in the unnamed namespace next to the other encoding helpers, which also gives it internal linkage, so it needs no declaration elsewhere. A test reaches it by naming ASCII85Decode in a filter list.

For the short names I prefer a separate `full_filter_name` helper over teaching `bare_name` the mapping. `filter_entry` uses `bare_name` to write the dictionary text, so expanding names there would turn a requested `/Filter /Fl` into `/Filter /FlateDecode` and defeat the purpose. With a separate helper, only `encode` resolves the alias, and `filter_entry` needs just a comment saying that short names are written as given. Adding an extra comparison to every branch of the chain would also work, but it would scatter the five pairs instead of keeping them in one small table.

The ASCII85 conversion works on groups of four bytes. `ascii85_group` reads a group as a big-endian 32-bit number and fills five base-85 digits from the right, with '!' standing for zero. For "Man " the number is 1298230816 and the digits are 24, 73, 80, 78 and 61, which become "9jqo^". Today `encode("Man ", {"ASCII85Decode"})` throws with the text "no encoder for filter ASCII85Decode; put raw data and the /Filter entry in yourself". With the encoder in place, the same call returns "9jqo^~>", where "~>" is the end-of-data marker.

The final group needs care when the data length is not a multiple of four. The missing bytes are treated as zero, and n bytes produce n + 1 digits, so a decoder can work out how many bytes to keep. A lone "M" becomes the number 1291845632, whose first two digits are 24 and 63, and therefore gives "9`". The five-byte input "Man M" encodes to "9jqo^9`~>". Empty input has no groups at all and gives just "~>".

Zero bytes have a short form: four of them are written as the single letter z. That form is valid only for a complete group, so the condition has to check the group size as well as the value. Four zero bytes give "z~>", while three zero bytes give "!!!!~>". Without the size check, three zeros would also become z and decode to one byte too many. This is the easiest mistake to make here, and a test should cover both inputs.

I also want the output broken into lines. ASCII85 decoders have to ignore whitespace, and an encoder that never produces any would leave that path unused in every test built on it. A limit of 75 characters holds fifteen full five-digit groups. The break falls between groups, and the end marker is placed as one unit, so "~>" is never split. As an example, sixty bytes of nonzero groups fill one line exactly, and the marker then moves to the next line because 75 + 2 exceeds the limit. A z takes one column, so lines containing zero groups can hold more than fifteen groups.

For the short names, take `encode(data, {"/Fl"})`. At present the name is reduced to "Fl" and the call throws with that name in the message. With the alias table it resolves to "FlateDecode" and enters the same branch as the long name, so both spellings give identical bytes. `filter_entry({"/Fl"})` gives "/Filter /Fl" both before and after, because it does not go through the alias table.

Existing results should not move. The long names are absent from the left side of the table, so `full_filter_name` returns them exactly as `bare_name` does, and the four existing branches still call the same encoders. A name with no encoder, such as DCTDecode, also passes through unchanged and produces the same exception text as before. The one thing to check is whether an existing test uses ASCII85Decode or a short name as its example of an unsupported filter; such a test would need another name.

The tests already decode what `encode` produces for several filter lists, and that round trip is the natural place to add ASCII85Decode alone and in a chain with FlateDecode. I would add exact-text cases for "Man ", "Man M", empty input, and the three- and four-byte zero inputs, since a round trip alone could hide a matching error in the decoder. An input of sixty nonzero bytes pins down the line break before the marker. Each short name should be compared with its long name, along with one check that the `/Filter` text keeps the short spelling.

There is also a Python twin of this builder that is meant to write the same bytes for the same calls. Existing calls stay in step, but the twin probably needs the same filter names and the same 75-character line rule before tests on that side use ASCII85Decode. That is separate work, and it is a good reason to keep the line rule simple and free of options. The summary comment at the top that lists the available encodings has to mention ASCII85 as well, since it would otherwise be out of date.

@@ -3,8 +3,8 @@
  * entries are stored per revision and turned into bytes only by build(), which computes offsets,
  * cross-reference tables or streams, free-list chains and /Prev links. Because of that, set, free
  * or pack calls made before build() still change the output. Stream data is encoded through Flate,
- * RunLength, LZW or ASCIIHex, and the bomb helpers produce small encodings of very large decoded
- * sizes. start_update closes the current revision, and later puts land in the new one.
+ * RunLength, LZW, ASCIIHex or ASCII85, and the bomb helpers produce small encodings of very large
+ * decoded sizes. start_update closes the current revision, and later puts land in the new one.
  */
 #include "support/pdf_builder.hpp"
 
@@ -39,6 +39,23 @@
 std::string bare_name(std::string_view name) {
     while (!name.empty() && name.front() == '/') name.remove_prefix(1);
     return std::string(name);
+}
+
+// Maps the short filter names of inline images to the long ones, so "/Fl" becomes "FlateDecode".
+// Any other name only loses its leading slashes.
+std::string full_filter_name(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> short_names{{
+        {"AHx", "ASCIIHexDecode"},
+        {"A85", "ASCII85Decode"},
+        {"Fl", "FlateDecode"},
+        {"LZW", "LZWDecode"},
+        {"RL", "RunLengthDecode"},
+    }};
+    const std::string bare = bare_name(name);
+    for (const auto& [short_name, long_name] : short_names) {
+        if (bare == short_name) return std::string(long_name);
+    }
+    return bare;
 }
 
 // Writes two uppercase digits per byte, high nibble first: byte 0x9A becomes "9A".
@@ -217,6 +234,47 @@
     std::uint64_t acc_ = 0;
     int bits_ = 0;
 };
+
+// -- ascii85 -------------------------------------------------------------------------------------
+
+// Longest output line, fifteen full groups. The breaks make decoders meet whitespace in the data.
+constexpr std::size_t ascii85_line = 75;
+
+// Writes one to four bytes as base-85 digits, most significant first, with '!' for zero. A short
+// final group is padded with zero bytes, and its n bytes give n+1 digits: "Man " becomes "9jqo^"
+// and "M" becomes "9`".
+std::string ascii85_group(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
+    }
+    // The short form always decodes to four bytes, so a short group of zeros cannot use it.
+    if (value == 0 && bytes.size() == 4) return "z";
+    std::string digits(5, '!');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('!' + value % 85);
+        value /= 85;
+    }
+    digits.resize(bytes.size() + 1);
+    return digits;
+}
+
+// Lines break only between groups, and the end-of-data marker "~>" is never split.
+std::string ascii85_encode(std::string_view data) {
+    std::string out;
+    std::size_t column = 0;
+    const auto put_unit = [&](std::string_view text) {
+        if (column + text.size() > ascii85_line) {
+            out += '\n';
+            column = 0;
+        }
+        out += text;
+        column += text.size();
+    };
+    for (std::size_t at = 0; at < data.size(); at += 4) put_unit(ascii85_group(data.substr(at, 4)));
+    put_unit("~>");
+    return out;
+}
 
 // -- flate ---------------------------------------------------------------------------------------
 
@@ -313,7 +371,8 @@
 }
 
 // An empty list gives an empty string, which join and insert_entries skip. One filter gives a bare
-// name, and several give an array in the given order.
+// name, and several give an array in the given order. Short names such as Fl are not expanded, so
+// a test can put them into a file.
 std::string filter_entry(const Filters& filters) {
     if (filters.empty()) return "";
     if (filters.size() == 1) return "/Filter /" + bare_name(filters.front());
@@ -432,7 +491,7 @@
 std::string encode(std::string_view data, const Filters& filters) {
     std::string out(data);
     for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-        const std::string name = bare_name(*it);
+        const std::string name = full_filter_name(*it);
         if (name == "FlateDecode") {
             out = flate_encode(out);
         } else if (name == "RunLengthDecode") {
@@ -441,6 +500,8 @@
             out = lzw_encode(out);
         } else if (name == "ASCIIHexDecode") {
             out = ascii_hex_encode(out);
+        } else if (name == "ASCII85Decode") {
+            out = ascii85_encode(out);
         } else {
             throw std::invalid_argument("no encoder for filter " + name +
                                         "; put raw data and the /Filter entry in yourself");
